When as many stat files are kept open as the limit allows, a process that becomes busy later finds no place, while processes whose clocks stand still hold on to theirs. The busy one then has its stat opened and closed again in sweep after sweep. Files held by processes that stood still should go to the busy ones that lack them, so that the limited number serves those that run.

statText() keeps a stat file open only for a process that ran in the sweep before. Once kept_ reaches mostKept_, any further process falls back to files_.read(), however often it runs. A kept file costs one system call to read again, against three for a fresh read, so the places matter most on a machine with many busy processes. The loop in run() closes a file only when its process is no longer known. A process that merely stands still keeps its place there, and probably loses it only when its turn for a refresh comes. Who holds a file therefore depends on who was busy first, not on who is busy now.

I want run() to settle this after its loop, when each process has its current ran and spared values. Evicting inside statText() would be the obvious alternative, but processes later in the loop still carry the ran value of the sweep before, and every refusal would need its own search through the list. Counting the refusals in the loop and making room once afterwards avoids both. A refused process is one that ran before, is still known, ran again and has no open stat. Simply closing every idle file at the limit would be too much, because a process that pauses for one sweep would lose its file even if nobody needed it.

The count is first reduced by the places that are already free, since processes that ended during the sweep may have given some back. It is then capped at kept_, so with a limit of 0 nothing is searched for. Processes that were spared give up their files first: their whole control group slept, so they are less likely to run soon than one that stood still alone. A process with ran set never loses its file here. Where no processor clock is available, ran probably stays true for all, and then the places stay as they are.

Take mostKept_ as 2, with processes 10 and 20 holding files. Now 10 stands still, while 20 and 30 run in every sweep. At present 30 goes through files_.read() each time, because kept_ is 2. With the change, the first sweep in which 30 runs for the second time in a row counts one refusal, finds no free place and closes the file of 10, which leaves kept_ at 1. In the next sweep 30 passes the check in statText() and gets a kept file. If 10 runs as well, nothing is closed and 30 goes on being read afresh.

Making room changes neither used nor total, so what callers see of a process stays the same. A test should lower the limit on open files, fill the places, let one holder stand still and start another busy process, then check that the idle file is closed and the busy one's is open a sweep later. It should also check that no file is closed while every holder runs, and that a spared holder gives way before one that was not spared.

@@ -64,6 +64,7 @@
   const std::vector<std::int32_t>& asleep = groups_.look(processes_.size());
   auto sleeper = asleep.begin();
   std::size_t slice = sweeps_++;
+  std::size_t lacking = 0;  // how many run often, but have no file kept open
   for (Process& process : processes_) {
     const bool refresh = slice++ % kSlices == 0;
     while (sleeper != asleep.end() && *sleeper < process.pid) ++sleeper;
@@ -73,10 +74,24 @@
       process.used = {};
       process.ran = false;
     } else {
+      const bool ranBefore = process.known && process.ran;
       process.known = update(process, refresh);
+      if (ranBefore && process.known && process.ran && !process.stat) ++lacking;
     }
     process.spared = spare;
     if (!process.known) close(process);
+  }
+  // Makes room for them in the next sweep: as many of those that stood still give up their files,
+  // first those whose control groups sleep, which are the least likely to run soon.
+  const std::size_t room = mostKept_ - kept_;
+  lacking = lacking > room ? std::min(lacking - room, kept_) : 0;
+  for (const bool spared : {true, false}) {
+    for (Process& process : processes_) {
+      if (lacking == 0) break;
+      if (!process.stat || process.ran || process.spared != spared) continue;
+      close(process);
+      --lacking;
+    }
   }
   std::erase_if(processes_, [](const Process& process) { return !process.known; });
 }
@@ -154,7 +169,8 @@
   return true;
 }
 
-// One that ran in the sweep before, too, will run again.
+// One that ran in the sweep before, too, will run again. Where as many files are kept as may be, it
+// is read without one, and run() makes room for the next sweep if others stand still.
 std::string_view ProcessSweep::statText(Process& process) {
   const bool runsOften = process.known && process.ran;
   if (!process.stat && (!runsOften || kept_ >= mostKept_)) return files_.read(process.pid, "stat");
